The title, stamp and costume award dialogs each spell out the same opening and closing sequence in `SessionFlow`. Input lock, status bookkeeping, screen name, fanfare, applause and unlocking appear three times, and the closing steps do too. The order of these steps matters, because the earlier status must be back before the next award opens, so a correction made for one award can easily miss the others. The shared sequence should be stated once, with each award giving only what sets it apart. Statuses, screen names, sounds, crackers and follow-ups must stay exactly as they are today.

The three award dialogs open in nearly the same way. `ShowTitleAcquired`, `ShowStampAcquired` and `ShowCostumeAcquired` each lock the controls, remember `c_.status` in `c_.prevStatus`, set their own status, report a screen name, call `Reset` on the dialog, play a fanfare jingle, start the applause and call `Show` with a callback that unlocks the controls. The stamp's own comment admits that it takes the same steps as a title.

The closing side has the same shape. Each of the three hide functions locks the controls, plays `Se_Ui_Click01` and copies `c_.prevStatus` back into `c_.status`. Only then do they differ: a title refreshes home's title icons, a costume checks whether home is in front, and a stamp goes straight to hiding its dialog.

The repetition is risky because the order carries meaning. The status has to return before `Hide` runs its callback, since `CheckAcquired` may open another award and store whatever status it finds. If a title left `TITLE_ACQUIRED` in place, the next award would take that as the status to go back to. Today this rule is explained at the title, mentioned again at the stamp and left implicit at the costume.

The real differences are few. A title uses `Jingle_Fanfare02` and gets the cracker, while stamps and costumes use `Jingle_Fanfare01` without it. Each award has its own status and screen name, and a special costume reports no screen at all. The costume dialog's `Reset` also takes a `messageId`. Finally, the costume has its own rule for which status is remembered.

I want the differences to be data and the sequence to be code. A small struct, `AwardOpening`, holds the status, the status to return to, the screen name, the fanfare and the cracker flag. A function template, `OpenAward`, performs the steps in the present order. A second function, `LeaveAward`, performs the three common closing steps. All of this is local to this source file, so the class declaration stays as it is.

A template suits this better than a common base class for the dialogs. The three dialogs are separate classes, and giving them a shared interface would mean changing their headers for something only this flow needs. The template asks only for `Reset` and `Show`, which the present lines already call on each dialog, and for `collectionId` on the award, which all three fanfare choices already read. A trailing parameter pack passes the costume's `messageId` through to `Reset`, and it is empty for titles and stamps.

The status to return to needs care. Titles and stamps always store the current status, but a costume leaves `prevStatus` alone when the current status is `COSTUME_ACQUIRED_SPECIAL`. I could move that check into the shared function, but then a title opened over a special costume would remember a different status than it does now. So the caller supplies `returnTo`: titles and stamps pass `c_.status`, and the costume passes `c_.prevStatus` when it opens over a special award.

Take two special costumes while the status is `HOME`. Under the present lines the first stores `HOME` in `prevStatus` and sets `COSTUME_ACQUIRED_SPECIAL`. The second sees that status and does not touch `prevStatus`, so closing puts `HOME` back. Under the new lines the first passes `HOME` as `returnTo`. The second passes `prevStatus`, which is still `HOME`, and closing gives `HOME` again.

Now take a title that opens while the status is `RESULT_SUCCESS`. Today `prevStatus` becomes `RESULT_SUCCESS` and the status becomes `TITLE_ACQUIRED`, and closing restores `RESULT_SUCCESS` before the dialog hides. With `OpenAward` and `LeaveAward` the same values are written in the same order. If a stamp opens next, it also finds `RESULT_SUCCESS` and remembers that, not the title's status.

Closing a costume has an ordering trap of its own: whether the award was special can only be read from the status, and the next assignment overwrites it. I let `LeaveAward` return the status the award was open under, using `std::exchange`. The costume compares that result with `COSTUME_ACQUIRED_SPECIAL`, so the reading and the overwriting can no longer be put in the wrong order. Titles and stamps simply ignore the result. `std::exchange` comes from `<utility>`, so I include that header directly.

The applause goes through `controller.Session().Applause(...)`, because the shared function is not a member of the class. The controller owns a single session flow and `HomeFlow` already starts applause by that route, so this should be the very object whose member function runs today. `Applause` is public, which means no access has to be widened.

The unlock callback outlives the call that creates it, since it runs when the dialog has been shown. I capture the controller's address by value instead of capturing the reference parameter, which makes the lifetime plain: the callback depends on the controller and on nothing local to `OpenAward`. The struct and the literals it points to are only used while the call runs.

One small reordering remains. `ShowCostumeAcquired` now stores the follow-up and works out `returnTo` before the controls are locked, whereas it currently locks first. These steps run back to back in one call and only move a function and read two statuses, so I see no way for a player to notice. The condition for storing the follow-up stays `special && then`, so a second special award without one still leaves the first in place.

Tests should pin down the sequence rather than the helpers. For each award I would check the status while the dialog is open and after it closes, the screen name including its absence for a special costume, and the fanfare and cracker choice. Two special costumes over `HOME` should close back to `HOME`, and a queued costume should still be told apart from a special one on closing. A title followed by a stamp would confirm that the status returns before the next award is taken.

@@ -4,6 +4,7 @@
 #include "shell/SessionFlow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "collection/CostumeAcquired.h"
 #include "collection/ScreenshotManager.h"
@@ -156,6 +157,44 @@
     MainController& c_;
 };
 
+// What sets one award's dialog apart from the others when it opens.
+struct AwardOpening {
+    // The status while the dialog is in front, and the one its closing puts back.
+    State status;
+    State returnTo;
+    // Null: the award reports no screen.
+    const char* screenName;
+    const char* fanfare;
+    bool withCracker;
+};
+
+// Opens an award's dialog: locks the controls, remembers the status, fills the dialog, plays the
+// fanfare with its applause, and unlocks once the dialog is shown. `more` is what the dialog's
+// Reset takes after the award.
+template <class Dialog, class Award, class... More>
+void OpenAward(MainController& controller, const AwardOpening& opening, Dialog& dialog, const Award& award,
+               More... more) {
+    controller.SetEnabled(false);
+    // There is one slot for the earlier status. That is enough because queued awards never
+    // overlap: each one puts the status back before the next is taken.
+    controller.prevStatus = opening.returnTo;
+    controller.status = opening.status;
+    if (opening.screenName != nullptr) Analytics::SetScreenName(opening.screenName);
+    dialog.Reset(award, more...);
+    core::SoundManager::Jingle(core::ResultRules::FanfareJingle(opening.fanfare, award.collectionId));
+    controller.Session().Applause(opening.withCracker);
+    dialog.Show([c = &controller] { c->SetEnabled(true); });
+}
+
+// The start of every award's closing; returns the status the award was open under. The earlier
+// status is put back before the dialog hides, because the next award may open right after and
+// would otherwise store this one's status as the status to return to.
+State LeaveAward(MainController& controller) {
+    controller.SetEnabled(false);
+    core::SoundManager::Play("Se_Ui_Click01");
+    return std::exchange(controller.status, controller.prevStatus);
+}
+
 }  // namespace
 
 SessionFlow::SessionFlow(MainController& controller) : c_(controller) {}
@@ -385,49 +424,36 @@
 }
 
 void SessionFlow::ShowTitleAcquired(const core::TitleData& title) {
-    c_.SetEnabled(false);
-    // There is one slot for the earlier status. That is enough because queued awards never
-    // overlap: each one puts the status back before the next is taken.
-    c_.prevStatus = c_.status;
-    c_.status = State::TITLE_ACQUIRED;
-    Analytics::SetScreenName("TitleAcquired");
-    c_.titleAcquired->Reset(title);
-    core::SoundManager::Jingle(core::ResultRules::FanfareJingle("Jingle_Fanfare02", title.collectionId));
     // Titles are the awards that get the cracker; stamps and costumes have applause without it.
-    Applause(true);
-    c_.titleAcquired->Show([this] { c_.SetEnabled(true); });
+    OpenAward(c_,
+              {.status = State::TITLE_ACQUIRED,
+               .returnTo = c_.status,
+               .screenName = "TitleAcquired",
+               .fanfare = "Jingle_Fanfare02",
+               .withCracker = true},
+              *c_.titleAcquired, title);
 }
 
 void SessionFlow::HideTitleAcquired() {
-    c_.SetEnabled(false);
-    core::SoundManager::Play("Se_Ui_Click01");
-    // Put back before Hide's callback runs. CheckAcquired may open the next award, which would
-    // otherwise store TITLE_ACQUIRED as the status to return to.
-    c_.status = c_.prevStatus;
+    LeaveAward(c_);
     // Home's title icons are refreshed here, while the dialog still has to close.
     c_.Home().ResetTitleIcons();
     c_.titleAcquired->Hide([this] { CheckAcquired(); });
 }
 
-// Takes the same steps as a title: lock, remember the status, fill the dialog, play the fanfare,
-// then unlock once it is shown. The fanfare is the one costumes use, and the collection id goes
-// into its choice.
+// The fanfare is the one costumes use.
 void SessionFlow::ShowStampAcquired(const core::StampData& stamp) {
-    c_.SetEnabled(false);
-    c_.prevStatus = c_.status;
-    c_.status = State::STAMP_ACQUIRED;
-    Analytics::SetScreenName("StampAcquired");
-    c_.stampAcquired->Reset(stamp);
-    core::SoundManager::Jingle(core::ResultRules::FanfareJingle("Jingle_Fanfare01", stamp.collectionId));
-    Applause(false);
-    c_.stampAcquired->Show([this] { c_.SetEnabled(true); });
+    OpenAward(c_,
+              {.status = State::STAMP_ACQUIRED,
+               .returnTo = c_.status,
+               .screenName = "StampAcquired",
+               .fanfare = "Jingle_Fanfare01",
+               .withCracker = false},
+              *c_.stampAcquired, stamp);
 }
 
 void SessionFlow::HideStampAcquired() {
-    c_.SetEnabled(false);
-    core::SoundManager::Play("Se_Ui_Click01");
-    // As with titles, the status returns before the queue can open another award over it.
-    c_.status = c_.prevStatus;
+    LeaveAward(c_);
     c_.stampAcquired->Hide([this] { CheckAcquired(); });
 }
 
@@ -436,29 +462,25 @@
 // with the queue, special ones run `then`.
 void SessionFlow::ShowCostumeAcquired(const core::CostumeData& costume, bool special, int messageId,
                                       std::function<void()> then) {
-    c_.SetEnabled(false);
     // Kept only for a special award and only when it isn't empty, so a second special award
     // without a follow-up leaves the first one's in place.
     if (special && then) afterSpecialCostume_ = std::move(then);
     // A special award over another one returns where the first came from.
-    if (c_.status != State::COSTUME_ACQUIRED_SPECIAL) c_.prevStatus = c_.status;
-    c_.status = special ? State::COSTUME_ACQUIRED_SPECIAL : State::COSTUME_ACQUIRED;
-    if (!special) Analytics::SetScreenName("CostumeAcquired");
-    c_.costumeAcquired->Reset(costume, messageId);
-    core::SoundManager::Jingle(core::ResultRules::FanfareJingle("Jingle_Fanfare01", costume.collectionId));
-    Applause(false);
-    c_.costumeAcquired->Show([this] { c_.SetEnabled(true); });
+    const bool overSpecial = c_.status == State::COSTUME_ACQUIRED_SPECIAL;
+    OpenAward(c_,
+              {.status = special ? State::COSTUME_ACQUIRED_SPECIAL : State::COSTUME_ACQUIRED,
+               .returnTo = overSpecial ? c_.prevStatus : c_.status,
+               .screenName = special ? nullptr : "CostumeAcquired",
+               .fanfare = "Jingle_Fanfare01",
+               .withCracker = false},
+              *c_.costumeAcquired, costume, messageId);
 }
 
 void SessionFlow::HideCostumeAcquired() {
-    c_.SetEnabled(false);
-    core::SoundManager::Play("Se_Ui_Click01");
-    // Has to be read before the next line overwrites the status, which is the only mark of a
-    // special award.
-    const bool special = c_.status == State::COSTUME_ACQUIRED_SPECIAL;
-    // When one special award was shown over another, this is still the status from before the
-    // first: HOME, then two special awards, closes back to HOME.
-    c_.status = c_.prevStatus;
+    // The status the award was open under is the only mark of a special award. When one special
+    // award was shown over another, the status put back is still the one from before the first:
+    // HOME, then two special awards, closes back to HOME.
+    const bool special = LeaveAward(c_) == State::COSTUME_ACQUIRED_SPECIAL;
     // A costume can be awarded while home is showing, so its marks for new things are brought up
     // to date.
     if (c_.status == State::HOME) c_.home->UpdateButtonsNew();
